The tests of the default game sound view barely check that it keeps its subjects apart. Most ask about a single enemy, and the second player is only asked whether he is playing, so a view that mixed up two animals or read player 0's gun for player 1 could still pass. Cover several enemies standing in the pool together, by slot, by object and by head position. Also cover one sight limit handed from enemy to enemy, and both players playing with different guns, lives and play logs. The player records must not carry over from one test to the next.

The default view answers questions about one subject out of several: an enemy by object, an enemy by pool slot, or a player by number. The tests mostly give it only one subject to choose from. Dino stages a single row with id 1 and spawns row 0, so any lookup that finds an enemy finds the right one. The mistake worth fearing in such a table is an answer taken from the wrong neighbour, and that needs neighbours in the test.

The player side has the same gap. The existing player test fills in a gun for player 0 and checks his figures, and then asks for player 1 only to expect that playing is false. If the view read the weapons of player 0 for both numbers, that last check would still hold, because playing comes from the flags in the player's own record.

The range test comes closest to what I want, since it stages three rows. But it calls Spawn inside the loop and asks for the range straight away, so the first animal is alone in the pool when it is read, and the second has only one companion. Spawning all three before the first question costs a few lines and makes every reading happen in a full pool. The expected ranges and the null check on each enemy remain as they are.

For the enemies I want a fixture function that stages any number of Triceratops at given z values, gives them ids 1, 2 and so on, spawns them all and poses them. Dino is then the case with one z value. I prefer that to a second copy of the staging code, because the two would have to agree on kind, heading and posing. With Dino(-10.0f), the row is still Plain with id 1 at x 0 and z -10, its kind is still kEnemyTricera, and the enemy is still updated once and posed.

That function returns values, so it cannot use the fatal gtest assertions, which need a void function. It therefore poses only enemies that were created and leaves a null pointer in the result otherwise. The new tests check for null before they touch an enemy, so a failed spawn is reported as a failed assertion and not as a crash.

The first new test gives three animals different data: cautions 1, 2 and 3, with only the second one looking at the player. It reads each of them twice, once through enemy_slot and enemy_at and once through GameSoundEnemyOf, and expects the same id, caution and look-at flag from both. It also checks that the slot lies between 0 and enemy_count, because the header describes that count as the slots to look at. A slot outside it would be an enemy that no walk over the pool reaches.

The head position belongs in the same loop. For each animal I compare GameSoundEnemyHead with the position of the node head_aim_Coll_Head on that animal's own model. The bodies stand 10 units apart in z, so a head taken from the neighbour should miss by a wide margin. I do not write down absolute head coordinates, since they depend on the rig and its motion; the node query gives the right value without them.

The view test already establishes that a sighting lowers the limit to the node's depth and that a miss leaves the limit alone. What it does not do is pass a lowered limit on to another animal, although that is the obvious reason for the function to write through the pointer. So I want two animals at z -10 and -20 and one limit that starts at 50, asked in both orders.

Suppose the two nodes lie at depths 9 and 19. With the far animal first, the limit goes from 50 to 19 and then to 9, and both are seen. With the near animal first, it goes from 50 to 9, the far one is refused, and the limit stays at 9. Both orders end at the nearer depth, which is the property a nearest-enemy search needs. The test reads the real depths from head_target_Coll_Cdisp and first asserts that the near one is smaller, so these example figures appear nowhere in it.

For the players I use a small table with different values in every column. Player 0 has the rifle with 5 rounds and 25 in reserve, and player 1 has the bow with 8 and 12. Their totals must be 30 and 20, and their shots 7 and 11. A view that used player 0's weapons for both would report 30 rounds for player 1 where 20 are expected. Today nothing asks for that number.

Afterwards the same test changes one thing for each player: player 1 selects his launcher and player 0's dead byte is set. Player 0 must then be down with the rifle still current, and player 1 must be alive with the launcher current and his gun's 20 rounds still counted. The existing test already relies on SelectWeapon and the dead byte in this way for player 0, so I am asking for known behaviour on the other index.

Both tests need a gun with a full magazine and one round a pump, so the gun lines of the existing test move into a fixture function that takes the weapon, magazine and reserve. With kWeaponRifle, 5 and 25 it writes the same values as before, and the expected total of 29 after one shot still holds. The launcher stays outside it, because it needs only a weapon number and one round.

Setting the playing flag of player 1 creates a new hazard. The records live in gGameWork, and the fixture code around SetUp does not reset them, so a leftover flag could break the existing expectation that player 1 is not playing if the tests run in another order. I therefore copy both records in SetUp and put them back in TearDown. Clearing only the flag at the end of the test would be shorter, but a fatal assertion would skip it, and the play logs would still leak.

I leave a few things out on purpose. I do not assert which slot number an enemy gets, because the allocation order is the pool's own affair. I also do not check the position field of the enemy record, since the ids, cautions and head nodes already tell the animals apart. Each new check rests on what the header promises or on what the existing tests already expect for a single subject, so the view itself should need no change.

@@ -23,21 +23,33 @@
   void SetUp() override {
     EnemyTest::SetUp();
     GameSoundSetSource(nullptr);
-  }
+    for (int p = 0; p < 2; ++p) saved_players_[p] = gGameWork.player[p];
+  }
+  // The player records outlive a test: they go back as it found them.
   void TearDown() override {
+    for (int p = 0; p < 2; ++p) gGameWork.player[p] = saved_players_[p];
     SetCamera(nullptr);
     EnemyTest::TearDown();
   }
-  // A Triceratops (its rig carries a _Cdisp node) at z, posed through the
-  // identity view, so view space is world space.
-  EnemyWork* Dino(float z) {
-    Row r = Plain(1, 0.0f, z);
-    r.kind = kEnemyTricera;
-    Stage({r});
-    EnemyWork* e = Spawn(0);
-    Pose(&e->task);
-    return e;
-  }
+  // Triceratopses (their rig carries a _Cdisp node) of ids 1, 2, ... at the z
+  // values given, in the pool together and posed through the identity view,
+  // so view space is world space. Null for one that was not created.
+  std::vector<EnemyWork*> Herd(const std::vector<float>& zs) {
+    std::vector<Row> rows;
+    for (float z : zs) {
+      rows.push_back(Plain(static_cast<int32_t>(rows.size()) + 1, 0.0f, z));
+      rows.back().kind = kEnemyTricera;
+    }
+    Stage(rows);
+    std::vector<EnemyWork*> herd;
+    for (uint32_t row = 0; row < rows.size(); ++row) {
+      herd.push_back(Spawn(row));
+      if (herd.back() != nullptr) Pose(&herd.back()->task);
+    }
+    return herd;
+  }
+  // A single one at z.
+  EnemyWork* Dino(float z) { return Herd({z})[0]; }
   // The current camera: 60 degrees, its eye over the floor at the origin.
   void Camera() {
     memset(&camera_, 0, sizeof camera_);
@@ -46,7 +58,16 @@
     camera_.data.eye[1] = 0.5f;
     SetCamera(&camera_);
   }
+  // A gun with a full magazine and one round a pump.
+  static void Arm(PlayerWeapons* pw, uint8_t weapon, int32_t magazine, int32_t reserve) {
+    WeaponSlot& gun = pw->slots[kSlotGun];
+    gun.weapon = weapon;
+    gun.magazine = gun.magazine_size = magazine;
+    gun.rounds_ready = gun.rounds_per_pump = 1;
+    gun.reserve = reserve;
+  }
   CameraRecord camera_;
+  PlayerRecord saved_players_[2];
 };
 
 TEST_F(GameSoundViewTest, AnEnemyIsHeardWithItsIdCautionLookAtAndDrawnByte) {
@@ -66,6 +87,36 @@
   EXPECT_FALSE(seen.drawn);
   EXPECT_TRUE(seen.visible);
   EXPECT_EQ(seen.caution, 0);
+}
+
+// With several enemies about, asking by slot and asking by object must end
+// at the same one.
+TEST_F(GameSoundViewTest, EachEnemyOfThePoolIsHeardInItsOwnSlotAndAtItsOwnHead) {
+  const GameSoundSource* src = GameSoundGetSource();
+  const std::vector<EnemyWork*> herd = Herd({-10.0f, -20.0f, -30.0f});
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(herd[i], nullptr);
+    herd[i]->caution_type = i + 1;
+    herd[i]->look_at = i == 1;
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "enemy " << i + 1);
+    const int32_t slot = src->enemy_slot(herd[i]);
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, src->enemy_count()) << "a walk over the pool reaches it";
+    GameSoundEnemy by_slot, by_object;
+    ASSERT_TRUE(src->enemy_at(slot, &by_slot));
+    ASSERT_TRUE(GameSoundEnemyOf(herd[i], &by_object));
+    for (const GameSoundEnemy* seen : {&by_slot, &by_object}) {
+      EXPECT_EQ(seen->id, i + 1);
+      EXPECT_EQ(seen->caution, i + 1);
+      EXPECT_EQ(seen->look_at, i == 1);
+    }
+    float head[3], want[3];
+    ASSERT_TRUE(GameSoundEnemyHead(herd[i], head));
+    ASSERT_EQ(GetNodePosByName(&herd[i]->task.model, want, "head_aim_Coll_Head"), 1);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(head[k], want[k]);
+  }
 }
 
 TEST_F(GameSoundViewTest, ADinosaurVoiceSoundsAtItsHeadNode) {
@@ -118,6 +169,33 @@
   EXPECT_FALSE(SoundObjectInView(nullptr, nullptr));
 }
 
+// One limit handed from enemy to enemy ends at the nearest one in view,
+// whichever is asked about first.
+TEST_F(GameSoundViewTest, ALimitHandedOnEndsAtTheNearestEnemyInView) {
+  Camera();
+  const GameSoundSource* src = GameSoundGetSource();
+  const std::vector<EnemyWork*> herd = Herd({-10.0f, -20.0f});
+  float depth[2];
+  int32_t slot[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(herd[i], nullptr);
+    float node[3];
+    ASSERT_EQ(GetNodePosByName(&herd[i]->task.model, node, "head_target_Coll_Cdisp"), 1);
+    depth[i] = -node[2];
+    slot[i] = src->enemy_slot(herd[i]);
+  }
+  ASSERT_LT(depth[0], depth[1]);
+  float limit = 50.0f;
+  EXPECT_TRUE(src->enemy_in_view(slot[1], &limit));
+  EXPECT_FLOAT_EQ(limit, depth[1]);
+  EXPECT_TRUE(src->enemy_in_view(slot[0], &limit)) << "nearer than the one before";
+  EXPECT_FLOAT_EQ(limit, depth[0]);
+  limit = 50.0f;
+  EXPECT_TRUE(src->enemy_in_view(slot[0], &limit));
+  EXPECT_FALSE(src->enemy_in_view(slot[1], &limit)) << "farther than the one before";
+  EXPECT_FLOAT_EQ(limit, depth[0]);
+}
+
 // The navigator says where a main target is while it stands within its
 // kind's range: the attack range of its kind, scaled by its own size.
 TEST_F(GameSoundViewTest, EachKindIsHeardWithItsOwnScaledAttackRange) {
@@ -135,9 +213,12 @@
   const Case cases[] = {{"a Stegosaurus twice its size", 0, 6.0f},
                         {"a Stegosaurus of half its size", 1, 1.5f},
                         {"a Triceratops of its own range", 2, 12.0f}};
+  // All three stand in the pool before the first is asked about.
+  EnemyWork* spawned[3];
+  for (uint32_t row = 0; row < 3; ++row) spawned[row] = Spawn(row);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EnemyWork* e = Spawn(c.row);
+    EnemyWork* e = spawned[c.row];
     ASSERT_NE(e, nullptr);
     GameSoundEnemy seen;
     ASSERT_TRUE(GameSoundEnemyOf(e, &seen));
@@ -167,11 +248,7 @@
   w->task.group_byte2 = kWalkerWalk;
   w->touch_used = 1;
   PlayerWeapons* pw = &w->weapons[0];
-  WeaponSlot& gun = pw->slots[kSlotGun];
-  gun.weapon = kWeaponRifle;
-  gun.magazine = gun.magazine_size = 5;
-  gun.rounds_ready = gun.rounds_per_pump = 1;
-  gun.reserve = 25;
+  Arm(pw, kWeaponRifle, 5, 25);
   pw->slots[kSlotLauncher].weapon = kWeaponLauncher;
   pw->slots[kSlotLauncher].magazine = 1;
   FireWeapon(pw, 0);
@@ -209,5 +286,53 @@
   EXPECT_FALSE(pl.playing);
 }
 
+TEST_F(GameSoundViewTest, BothPlayersAreHeardEachWithHisOwnGunLifeAndLog) {
+  struct Case {
+    uint8_t weapon;
+    int32_t magazine, reserve, total;
+    int32_t shots, kills, main_kills, other_kills;
+  };
+  const Case cases[2] = {{kWeaponRifle, 5, 25, 30, 7, 3, 2, 1}, {kWeaponBow, 8, 12, 20, 11, 9, 5, 4}};
+  ClearTestWalker();
+  PlayerWalker* w = TestWalker();
+  for (int p = 0; p < 2; ++p) {
+    Arm(&w->weapons[p], cases[p].weapon, cases[p].magazine, cases[p].reserve);
+    w->weapons[p].slots[kSlotLauncher].weapon = kWeaponLauncher;
+    w->weapons[p].slots[kSlotLauncher].magazine = 1;
+    gGameWork.player[p].flags |= kPlayerPlaying;
+    PlayerPlayLog& log = gGameWork.player[p].play_log;
+    log.shots = cases[p].shots;
+    log.kills = cases[p].kills;
+    log.main_target_count = cases[p].main_kills;
+    log.other_count = cases[p].other_kills;
+  }
+  const GameSoundSource* src = GameSoundGetSource();
+  GameSoundPlayer pl;
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(testing::Message() << "player " << p);
+    src->player(p, &pl);
+    EXPECT_TRUE(pl.playing);
+    EXPECT_TRUE(pl.alive);
+    EXPECT_EQ(pl.weapon, cases[p].weapon);
+    EXPECT_EQ(pl.magazine, cases[p].magazine);
+    EXPECT_EQ(pl.reserve, cases[p].reserve);
+    EXPECT_EQ(pl.ammo_total, cases[p].total);
+    EXPECT_EQ(pl.shots, cases[p].shots);
+    EXPECT_EQ(pl.kills, cases[p].kills);
+    EXPECT_EQ(pl.main_kills, cases[p].main_kills);
+    EXPECT_EQ(pl.other_kills, cases[p].other_kills);
+  }
+  // What happens to one leaves the other as he was.
+  SelectWeapon(w, 1, kSlotLauncher);
+  w->weapons[0].dead = 1;
+  src->player(0, &pl);
+  EXPECT_FALSE(pl.alive);
+  EXPECT_EQ(pl.weapon, kWeaponRifle);
+  src->player(1, &pl);
+  EXPECT_TRUE(pl.alive);
+  EXPECT_EQ(pl.weapon, kWeaponLauncher);
+  EXPECT_EQ(pl.ammo_total, 20) << "his gun's rounds, not his launcher's";
+}
+
 }  // namespace
 }  // namespace enemy_test
